The code that fills an inform's variable list spells out the same call five times. Each call repeats the list pointer and an OID length, and the two calls that send the notification text differ only in the OID they use. This makes it hard to see what an inform carries and easy to pair an OID with the wrong length. Make this part shorter and clearer, with the informs sent to receivers unchanged.

An inform carries sysUpTime.0, then snmpTrapOID.0, then, for anything but a cold start, the record's text. The present lines build this with five calls to snmp_varlist_add_variable. Each passes &pdu->variables, an OID and that OID's length. The length comes from OID_LENGTH for the array constants and from size() for the vectors, so the same kind of argument is written in two ways. The final if and else repeat a whole call because kSnmpTrapOid is an array while varOid is a vector, and one variable cannot stand for either.

The cause is therefore the mix of types. I make kSysUpTime, kSnmpTrapOid and kColdStart vectors of oid, and add a small function, addVariable, that takes the name as a vector and derives its length. A helper taking a pointer and a length would keep the constants as arrays, but every caller would still have to pair the two, and the text's OID would still need a branch or two parallel conditionals. With vectors, varOid can simply be kSnmpTrapOid when trapVariableOid gives nothing, and a single call adds the text. The cost is three small vectors built at program start, which is negligible here.

One detail needs care: kColdStart is also used as a value, with sizeof kColdStart as its length in bytes. On a vector, sizeof would give the size of the vector object, so the length becomes kColdStart.size() * sizeof(oid), the form already used for trapOid. OID_LENGTH must not be applied to the three constants any more either, and in the inform code the helper takes over that job.

Take a cold start first. The present lines add kSnmpTrapOid with a name length of 11 and a value of 10 sub-identifiers, that is 10 * sizeof(oid) bytes, and then return. The new lines pass the same 11 and the same byte count. Now take a record whose variable OID is empty and whose text is "Overload". Today the first branch adds a second variable named by kSnmpTrapOid, of type ASN_OCTET_STR, with length 8. Under the new lines varOid is a copy of kSnmpTrapOid, so the single call passes the same name, type, text and length. A record with its own variable OID still uses that OID. The order of the variables stays the same in all three cases, and strnlen still bounds the text by the size of r.text.

The empty case deserves a short comment, because a text sent under snmpTrapOID.0 looks like a mistake, although the trap records define it that way. A test should pin down the variable list of an inform for a cold start, for a record with a variable OID and for one without: the names, types, order and value lengths. The byte length of the cold start's value matters most, since a leftover sizeof would compile without complaint.

@@ -27,9 +27,15 @@
 
 using snmpmod::NotifyRecord;
 
-const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-const oid kColdStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+const std::vector<oid> kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+const std::vector<oid> kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const std::vector<oid> kColdStart = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+
+// Appends one variable to the packet; length is the value's, in bytes.
+void addVariable(netsnmp_pdu* pdu, const std::vector<oid>& name, u_char type, const void* value, size_t length)
+{
+    snmp_varlist_add_variable(&pdu->variables, name.data(), name.size(), type, value, length);
+}
 
 // Reads one record (one packet); false at the end of the input.
 bool readRecord(NotifyRecord* r)
@@ -144,25 +150,18 @@
         }
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_INFORM);
         const long uptime = (long)r.uptime;
-        snmp_varlist_add_variable(&pdu->variables, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &uptime,
-                                  sizeof uptime);
+        addVariable(pdu, kSysUpTime, ASN_TIMETICKS, &uptime, sizeof uptime);
         if (cold) {
-            snmp_varlist_add_variable(&pdu->variables, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
-                                      kColdStart, sizeof kColdStart);
+            addVariable(pdu, kSnmpTrapOid, ASN_OBJECT_ID, kColdStart.data(), kColdStart.size() * sizeof(oid));
             return pdu;
         }
         const snmpmod::SnmpTrapRecord& record = snmpmod::trapRecord(r.id);
         const std::vector<oid> trapOid(record.trapOid.begin(), record.trapOid.end());
         const std::vector<uint32_t> var = snmpmod::trapVariableOid(r.id, r.index);
-        const std::vector<oid> varOid(var.begin(), var.end());
-        snmp_varlist_add_variable(&pdu->variables, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
-                                  trapOid.data(), trapOid.size() * sizeof(oid));
-        const size_t length = strnlen(r.text, sizeof r.text);
-        if (varOid.empty())
-            snmp_varlist_add_variable(&pdu->variables, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OCTET_STR, r.text,
-                                      length);
-        else
-            snmp_varlist_add_variable(&pdu->variables, varOid.data(), varOid.size(), ASN_OCTET_STR, r.text, length);
+        // Without a variable OID of its own, the text goes under snmpTrapOID.0.
+        const std::vector<oid> varOid = var.empty() ? kSnmpTrapOid : std::vector<oid>(var.begin(), var.end());
+        addVariable(pdu, kSnmpTrapOid, ASN_OBJECT_ID, trapOid.data(), trapOid.size() * sizeof(oid));
+        addVariable(pdu, varOid, ASN_OCTET_STR, r.text, strnlen(r.text, sizeof r.text));
         return pdu;
     }
 
